The outline font tests count lit pixels over the whole view, so wrapped text would pass wherever its second line landed. Check that a wrapped line is drawn lower by the configured line spacing, at two different spacings, since overlapping or misplaced lines make text unreadable.

litPixels draws the text, reads back the full 200 by 100 area and returns one count. That count says that something was drawn, but not where. A check such as EXPECT_GT(litPixels("MMM", lines), 0) holds even if a second line is drawn on top of the first, or if lineSpacing is ignored. The header of the font promises that line n is drawn n x lineSpacing lower, so the position deserves its own check.

I want to count lit pixels in a band of rows. Adding row parameters to litPixels would put them after the print function, so each such call would have to name that function, and each band would need another drawing. Moving the readback into a helper that takes a first row and a row count avoids both: a test draws once and then inspects several bands. litPixels asks the helper for rows 0 to 99, so its existing callers still get the count for the whole area.

In this view y = 0 falls on row 60 and one unit spans 20 rows. With wrapWidth at one and a half advances, "MMM" puts two characters on the first line and one on the second. At lineSpacing 2 the second baseline is at y = -2, which is row 20, so rows 20 to 29 must be lit and rows 40 to 49 dark. At lineSpacing 1 the baseline is on row 40 and the two results swap. Today both spacings just give one positive total for the whole area.

Each band covers only the half unit above a baseline. An M should fill part of that, and the band stays clear of the baseline above it, where rounding could light a stray row. I check for lit or dark rather than for exact counts, because the glyph shapes depend on the font that is found. The first line is checked at both spacings too, since it must stay at y = 0. The test runs spacing 2 before 1, so the shared g_outlineFont is left with a lineSpacing of 1, its default.

@@ -32,8 +32,14 @@
         glDisable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
         lines = print(text);
-        std::vector<unsigned char> pixels(200 * 100 * 4);
-        glReadPixels(0, 0, 200, 100, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return litPixelsInRows(0, 100);
+    }
+
+    // Lit pixels of what litPixels drew last, in rowCount rows from firstRow up.
+    // Row 60 is at y = 0; a unit is 20 rows.
+    int litPixelsInRows(int firstRow, int rowCount) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(200 * rowCount * 4));
+        glReadPixels(0, firstRow, 200, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int lit = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128;
         return lit;
@@ -72,6 +78,23 @@
     EXPECT_GT(litPixels("MMM", lines), 0);
 }
 
+// Each band read is the half unit above a baseline: y = 0, -1 and -2.
+TEST_F(OutlineFontTest, WrappedLineIsDrawnLineSpacingLower) {
+    g_outlineFont.wrap = true;
+    g_outlineFont.wrapWidth = g_outlineFont.glyphs[static_cast<unsigned char>('M')].advanceX * 1.5f;  // two per line
+    int lines = 0;
+    g_outlineFont.lineSpacing = 2.0f;
+    litPixels("MMM", lines);
+    EXPECT_GT(litPixelsInRows(60, 10), 0);
+    EXPECT_EQ(litPixelsInRows(40, 10), 0);
+    EXPECT_GT(litPixelsInRows(20, 10), 0);
+    g_outlineFont.lineSpacing = 1.0f;
+    litPixels("MMM", lines);
+    EXPECT_GT(litPixelsInRows(60, 10), 0);
+    EXPECT_GT(litPixelsInRows(40, 10), 0);
+    EXPECT_EQ(litPixelsInRows(20, 10), 0);
+}
+
 // Past printText's 255 characters, text is split where a line ends, so it
 // lays out as if there were no limit, and nothing is cut.
 TEST_F(OutlineFontTest, LongTextIsSplitNotCut) {
